While the photo library connection is being made, the empty-state buttons that start it stay clickable and look no different, so a second click asks the store to choose the photo source again and nothing shows that the first click worked. During a connection those buttons should be unavailable, say that connecting is under way and look disabled, then return to normal once it ends. The coloured button styles need a disabled look for this. Keyboard focus should not jump to a neighbouring button meanwhile, and choosing a folder must stay possible.

Two of the messages carry a button whose action is `choosePhotosSource()`: the one for `BrowserContent::photosAccess`, labelled "연결 설정", and the first button of `BrowserContent::noLibrary`, labelled with `photoLibraryName`. Both are created by `addButton` and then left alone. Nothing in either case looks at whether a connection is already running.

The store does publish that fact. It has `connectingPhotos()` and a `connectingPhotosChanged()` signal, so a connection is a period with a beginning and an end, probably lasting as long as the user takes to answer a permission request. During that period the empty state can still be on screen, because no library is in place until the connection succeeds.

Take the `noLibrary` message with `connectingPhotos()` returning true. Under the present lines the first button is enabled and reads "사진 보관함", exactly as it does before anything was clicked. Another click runs the lambda and calls `choosePhotosSource()` a second time. The store may well cope with that, which would have to be checked there, but the button still invites a pointless click and gives no sign that the first one was received.

With the change, the same message in the same situation shows a disabled button reading "연결하는 중…", and a click on it does nothing. When the flag goes back to false and the message is still up, for instance after a refusal, the button reads "사진 보관함" again and accepts clicks. The `photosAccess` button behaves the same way, except that it returns to "연결 설정".

Checking the flag once inside `makeEmptyState` is not enough. A message is normally built before the user clicks, so the flag is false at that moment and only turns true while the widget is displayed. The button therefore has to take its state from the store at construction and again on each `connectingPhotosChanged()`. Both readings matter, since a message can also be built in the middle of a connection.

Ignoring the click inside the lambda would be a smaller change: it could return early when `connectingPhotos()` is true. That stops the repeated call but leaves a button that looks live and silently does nothing, which is arguably worse than today. Disabling the button solves both halves, because a disabled `QPushButton` does not emit `clicked` on user input.

I also consider switching to the loading message during a connection. That would mean changing which `BrowserContent` applies, and it would take the folder button away from someone who decides not to wait for the permission. Keeping the current message and changing only the button that is busy is the narrower choice. The folder button in `noLibrary` calls `chooseLibrary()` and stays enabled throughout.

Disabling alone is not visible enough with the current sheets. `buttonSheet` gives the prominent style a fixed mint background and fixed dark text under a plain `QPushButton` selector, so the same colours apply whether or not the button is enabled. I add a `QPushButton:disabled` rule with the mint at 0.45 opacity. The dark text stays as it is, because the icon on a prominent button is dark as well and the two should keep matching.

The bordered style has the same defect: its background and text colours are fixed for every state. Neither photo button uses it, but `addButton` returns the button to its caller, and leaving one of two coloured styles without a disabled look would be a trap for the next person who disables one. It gets a fainter white, 0.05 instead of 0.1, and `tertiaryText()` for the text. The plain style returns an empty sheet, so its disabled look already comes from the application style.

Focus needs some care. When a widget that has focus is disabled, Qt moves the focus to the next widget in the chain. In `noLibrary` that is probably the folder button, so a user who presses Space on the photo button and then presses it once more would open the folder chooser by accident. To prevent this, the empty state itself takes the focus before the button is disabled, and the button gets it back afterwards if the empty state still holds it. If the user has moved elsewhere in the meantime, the focus stays where they put it.

For that check I use `window()->focusWidget()` rather than `hasFocus()`. A permission dialog can make our window inactive, and then `hasFocus()` is false for all of its widgets, although the window still remembers which one will receive the keyboard on return. Asking the window gives the right answer in both situations.

The logic belongs in one helper in the anonymous namespace, `followPhotosConnection`, because two cases need it and the header does not have to change. It takes the button that `addButton` returns and reads the idle text from it, so the two labels stay where they are written now. It connects with the button as context object, so the connection disappears with the button when the message is replaced. The lambda holds a raw store pointer, as the click lambdas do, but it only runs at construction or from the store's own signal, so it adds no new lifetime assumption. It also switches the cursor to an arrow while disabled, since a pointing hand would still suggest a clickable button.

One limit remains: the buttons rely on the store clearing `connectingPhotos()` on every outcome, including refusal and opening a folder instead. If some path left the flag set, the photo button would stay disabled. I expect the store clears it, because its setup display presumably depends on the same flag, but it is worth confirming.

A test should build `noLibrary` and `photosAccess` with an idle store and check that texts and enabled states are those of today. With a photo library double that holds back its answer, it should start a connection and check that the photo button is disabled and reads "연결하는 중…", while the folder button stays enabled. After a refusal, the original text and the enabled state should be back. Building a message while the connection is already running should give the disabled button at once, and a focused photo button should not pass its focus to the folder button.

@@ -5,6 +5,8 @@
  * texts and buttons; each button captures a pointer to the store and calls one of its actions when
  * clicked. The EmptyState constructor lays out the symbol, title and explanation between two
  * stretches and leaves an actions_ column, which addButton and addProgress fill afterwards.
+ * The buttons that connect the photo library also follow the store's connectingPhotos flag through
+ * followPhotosConnection, so that they cannot be clicked again while a connection is being made.
  */
 #include "browser/empty_state.h"
 
@@ -24,6 +26,8 @@
 
 // The texts of the other platform's words, as a Linux user reads them.
 const QString photoLibraryName = QStringLiteral("사진 보관함");
+// What a button that connects the photo library reads while the connection is being made.
+const QString photosConnectingText = QStringLiteral("연결하는 중…");
 
 // The colour is set through a style sheet using HexArgb, which keeps the alpha of the translucent
 // text shades; name() with no format would drop it.
@@ -36,20 +40,27 @@
 }
 
 // plain yields an empty sheet, so the button keeps the application style. prominent gets the mint
-// fill with dark text, and bordered gets a faint white fill with light text.
+// fill with dark text, and bordered gets a faint white fill with light text. A sheet's colours
+// apply to every state of the button, so both filled styles name their disabled look as well.
 QString buttonSheet(EmptyState::ButtonStyle style) {
     switch (style) {
         case EmptyState::ButtonStyle::prominent:
             return QStringLiteral(
                        "QPushButton { background: %1; color: #10201a; border: none;"
-                       " border-radius: 6px; padding: 6px 14px; }")
-                .arg(BrowserPalette::mint().name());
+                       " border-radius: 6px; padding: 6px 14px; }"
+                       "QPushButton:disabled { background: %2; }")
+                // The text stays dark when disabled, like the icon beside it.
+                .arg(BrowserPalette::mint().name(),
+                     BrowserPalette::mint(0.45).name(QColor::HexArgb));
         case EmptyState::ButtonStyle::bordered:
             return QStringLiteral(
                        "QPushButton { background: %1; color: %2; border: none;"
-                       " border-radius: 6px; padding: 6px 14px; }")
+                       " border-radius: 6px; padding: 6px 14px; }"
+                       "QPushButton:disabled { background: %3; color: %4; }")
                 .arg(BrowserPalette::white(0.1).name(QColor::HexArgb),
-                     BrowserPalette::primaryText().name(QColor::HexArgb));
+                     BrowserPalette::primaryText().name(QColor::HexArgb),
+                     BrowserPalette::white(0.05).name(QColor::HexArgb),
+                     BrowserPalette::tertiaryText().name(QColor::HexArgb));
         case EmptyState::ButtonStyle::plain:
             break;
     }
@@ -60,6 +71,37 @@
 // field by field.
 void resetQuery(LumivexStore& store) {
     store.setQuery(MediaQuery());
+}
+
+// Keeps a button that connects the photo library in step with the store: while a connection is
+// being made the button is disabled and says so, and afterwards it has its own text back. The
+// state is read once here, since a message may be built in the middle of a connection, and again
+// at every change of the flag for as long as the button lives.
+void followPhotosConnection(QPushButton* button, LumivexStore& store) {
+    LumivexStore* s = &store;
+    const QString idleText = button->text();
+    const auto update = [button, s, idleText] {
+        const bool connecting = s->connectingPhotos();
+        QWidget* state = button->parentWidget();
+        // Asked of the window, which remembers its focus widget while a permission dialog makes
+        // it inactive; hasFocus() would be false then.
+        const QWidget* focused = button->window()->focusWidget();
+        // Disabling a focused button passes the focus to the next one, where a repeated key press
+        // would start something else, so the empty state holds the focus in the meantime.
+        if (connecting && focused == button) {
+            state->setFocus();
+        }
+        button->setEnabled(!connecting);
+        button->setText(connecting ? photosConnectingText : idleText);
+        button->setCursor(connecting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The focus returns only if the user has not moved it elsewhere.
+        if (!connecting && focused == state) {
+            button->setFocus();
+        }
+    };
+    update();
+    // With the button as context, the connection ends when the message is replaced.
+    QObject::connect(s, &LumivexStore::connectingPhotosChanged, button, update);
 }
 
 }  // namespace
@@ -208,8 +250,10 @@
                 QStringLiteral("icloud"), photoLibraryName + QStringLiteral(" 연결을 확인해주세요"),
                 QStringLiteral("사진 접근을 허용하면 기존 보관함과 분류를 다시 불러옵니다."),
                 parent);
-            state->addButton(QStringLiteral("연결 설정"), {}, Style::prominent,
-                             [s] { s->choosePhotosSource(); });
+            followPhotosConnection(
+                state->addButton(QStringLiteral("연결 설정"), {}, Style::prominent,
+                                 [s] { s->choosePhotosSource(); }),
+                store);
             break;
         case BrowserContent::noLibrary:
             state = new EmptyState(
@@ -220,8 +264,11 @@
                                    "사진과 영상을 옮길 필요 없이 바로 분류할 수 있습니다.\n"
                                    "사진 권한은 보관함을 연결할 때만 요청합니다."),
                 parent);
-            state->addButton(photoLibraryName, QStringLiteral("icloud"), Style::prominent,
-                             [s] { s->choosePhotosSource(); });
+            followPhotosConnection(
+                state->addButton(photoLibraryName, QStringLiteral("icloud"), Style::prominent,
+                                 [s] { s->choosePhotosSource(); }),
+                store);
+            // The folder button stays available during a connection, as the way out of waiting.
             state->addButton(QStringLiteral("내 폴더 선택…"), QStringLiteral("folder"),
                              Style::bordered, [s] { s->chooseLibrary(); });
             break;
